The deadline that closes an unanswered message box in the Windows USER32 controls is unreliable. When it closes a box, `Win32SimMessageBoxes()` still reports the button that was meant to be pressed, although `MessageBoxA` returned 0. A second box opened while the first is still up also takes the first one's deadline away, so the first can block the run forever. The time-out also keeps running after its box has closed. Each box whose answer was pressed should keep its own deadline until it closes, and a box closed by the deadline should be reported with answer 0.

The controls answer a real message box by posting input to it, and posted input can fail to close the box. That is why a deadline exists. After `AnswerMessageBox` stores its record, it saves the box in `pendingBox` and starts a thread timer whose callback is `CloseUnansweredBox`. The callback prints a line to stderr and calls `EndDialog(box, 0)`. The idea is sound, but the state behind it is a single window handle and a single timer identifier, and that leads to three separate faults.

The first fault is the wrong record. The `Win32SimMessageBox` is pushed into `boxes` before the answer has had any effect, with the button that the user is supposed to press. If the deadline ends the box, `MessageBoxA` returns 0, but the callback never goes back to the stored record. The control header describes `answer` as what `MessageBoxA` returned, so after a time-out the record contradicts its own contract.

Take a yes/no box for which `IDYES` is pressed, and suppose the click gets lost. The record goes in with answer 6. When the time-out arrives, the box ends with 0 and the code that called `MessageBoxA` sees 0, yet `Win32SimMessageBoxes()` still says 6. A test that checks the record would pass while the program took the failure path. With the new lines the same sequence leaves 0 in the record.

The second fault concerns nested boxes. A message box runs its own message loop, so a timer or another callback dispatched there can open a second box. `AnswerMessageBox` then kills whatever timer `deadlineTimer` holds and overwrites `pendingBox`. From then on the first box has no deadline at all. If its click was lost, nothing ever closes it and the test program hangs, which is exactly what the deadline is there to prevent.

With two boxes A and B, the present state after B opens is `pendingBox` equal to B and one timer, B's. In the new form there are two entries: A with its timer and record 0, and B with its timer and record 1, assuming no earlier records. Either time-out finds its own box and its own record, whatever order the boxes close in.

The third fault is that nothing ends the deadline when a box closes normally. The timer runs on, and the callback relies on `IsWindow(box)` to notice that the box has gone. That call only says that the handle currently names a window. Window handles are reused, so in an unlucky case the callback would call `EndDialog` on some later window. The present callback also takes `pendingBox` even when `deadlineTimer` is not the timer that fired, so a late time-out from one box could act on another.

All three have the same cause: the deadline belongs to a box, but the code keeps it for the whole program. So I replace the two fields with a vector of small entries, each holding the box, its timer and the index of its record. An index is safer than a pointer, because `boxes` is a vector that grows when a nested box is recorded, and growth can move its elements.

I considered keeping the single slot and only patching the stored answer through `boxes.back()`. That is right for one box at a time but wrong for nested ones, where the last record may belong to the inner box while the outer one times out. Delaying the record until the box closes is another option, but `Win32SimMessageBoxes()` would then stop reporting a box that is still open, and the order of nested boxes would change. Pushing the record at once and correcting it only on a time-out keeps both as they are.

To end a deadline together with its box, I use the hook that is already installed. `AfterWindowProcedure` sees messages sent to the windows of this thread, and it already handles `WM_INITDIALOG`. On `WM_DESTROY` it can look the window up among the pending boxes, kill the timer and drop the entry. For any other window the lookup finds nothing, so dialogs and controls are unaffected. I do not set the answer to 0 there, because a normal button press also ends in `WM_DESTROY`, and its record is already right.

In the callback the lookup goes by timer identifier. If no entry has that timer, the box has already closed and the callback returns without touching anything. This matters because `KillTimer` does not remove a `WM_TIMER` message that is already waiting. Otherwise I copy the entry and remove it before calling `EndDialog`, so a `WM_DESTROY` that arrives later finds nothing left to do. I keep the `IsWindow` check as a fallback for a box whose destruction the hook did not see.

The record changes only if `EndDialog` succeeds, since otherwise the box has not been closed with 0. The stderr message keeps its wording, because it is still the most direct hint for somebody reading a slow test run. The branch without a deadline also stays: when the recorded answer is already 0, no timer is started. If `SetTimer` fails and returns 0, there is no timer to match, so no entry is stored, and that box has no deadline, just as today.

`Win32SimResetUser32` needs attention, because it clears `boxes` and so invalidates the stored indexes. If a reset happens while a box is open, an old index could later point at an unrelated new record, and the time-out would overwrite that one. So the reset marks each pending entry as having no record. I leave the timers running, because a box that survives the reset still needs something to close it. The marker is the largest `size_t`, so the ordinary bounds check in the callback rejects it without a special case.

Callers notice one difference: a box closed by its deadline now appears with answer 0. Boxes closed by their button keep the same record, order and timing, and no declaration in the header changes. The comment at the top of the source describes how boxes are answered, so it should also say what happens when the answer does not close one.

A test should pin down the time-out record first: swallow the posted click with a message hook, let `MessageBoxA` return, and expect 0 both from the call and in the record. A second test should open an inner box from a timer callback while the outer box has lost its input, answer the inner one, and expect the outer one to end by itself with its own record at 0 and the inner record untouched. A third could reset the controls while a box is open and check that a record made afterwards keeps its answer. These tests have to wait out `kMessageBoxDeadlineMs`, so they probably belong in a slower group.

@@ -4,7 +4,9 @@
 // the test's sink. The user's typing, clicks and keys reach the real controls as the messages
 // that input produces (WM_CHAR, BM_CLICK, WM_KEYDOWN, mouse buttons on the list), so every
 // notification comes from the controls themselves. Message boxes are answered by a hook that
-// presses the queued button on the real box; key states go through SendInput; beeps are counted
+// presses the queued button on the real box; a box that stays open all the same is closed after
+// a deadline of its own and recorded with the answer 0, which is what MessageBoxA then returns.
+// Key states go through SendInput; beeps are counted
 // by a patch of the program's own import of MessageBeep, which still calls the real one.
 //
 // The model's screen-size and window-adoption controls have no counterpart on a real display
@@ -32,6 +34,16 @@
   POINT clientOrigin{0, 0};  // where the client area starts inside the window
 };
 
+constexpr size_t kNoRecord = static_cast<size_t>(-1);  // past the end of any list of records
+
+// A message box whose answer has been pressed and which has not closed yet. Boxes can be open
+// at the same time (one shown from the message loop of another), so each has its own deadline.
+struct PendingBox {
+  HWND box;
+  UINT_PTR timer;  // runs CloseUnansweredBox when the deadline has passed
+  size_t record;   // the index of its record in Controls::boxes, or kNoRecord after a reset
+};
+
 struct Controls {
   std::map<HWND, OwnWindow> windows;  // top-level windows and dialogs made by the controls
   std::vector<Win32SimNotification> notifications;
@@ -43,8 +55,7 @@
   // While a dialog of the controls is being made: its frame, and that it is not a message box.
   bool creatingDialog = false;
   POINT creatingOrigin{0, 0};
-  HWND pendingBox = nullptr;  // the message box last answered
-  UINT_PTR deadlineTimer = 0;
+  std::vector<PendingBox> pendingBoxes;  // in the order they were answered
 };
 
 Controls& C() {
@@ -250,16 +261,39 @@
   return HIWORD(definition) == DC_HASDEFID ? LOWORD(definition) : IDOK;
 }
 
+// Ends the deadline of a box that is going away; any other window is left alone. The record
+// stays as it is.
+void ForgetPendingBox(HWND box) {
+  std::vector<PendingBox>& pending = C().pendingBoxes;
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [box](const PendingBox& entry) { return entry.box == box; });
+  if (found == pending.end()) return;
+  KillTimer(nullptr, found->timer);
+  pending.erase(found);
+}
+
+// The deadline of one box has passed: close that box, and correct its record, which names the
+// button that was meant to close it.
 void CALLBACK CloseUnansweredBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (C().deadlineTimer == timer) C().deadlineTimer = 0;
-  HWND box = C().pendingBox;
-  C().pendingBox = nullptr;
-  if (box != nullptr && IsWindow(box)) {
-    std::fprintf(stderr, "win32sim: a message box was not answered within %u ms; closed without an answer\n",
-                 kMessageBoxDeadlineMs);
-    EndDialog(box, 0);
-  }
+  Controls& c = C();
+  const auto found = std::find_if(c.pendingBoxes.begin(), c.pendingBoxes.end(),
+                                  [timer](const PendingBox& entry) { return entry.timer == timer; });
+  // KillTimer leaves a WM_TIMER that is already waiting: its box has closed in the meantime.
+  if (found == c.pendingBoxes.end()) return;
+  const PendingBox late = *found;  // a copy: the entry goes before the box does
+  ForgetPendingBox(late.box);
+  if (!IsWindow(late.box)) return;
+  std::fprintf(stderr, "win32sim: a message box was not answered within %u ms; closed without an answer\n",
+               kMessageBoxDeadlineMs);
+  if (EndDialog(late.box, 0) && late.record < c.boxes.size()) {
+    c.boxes[late.record].answer = 0;  // what MessageBoxA returns now
+  }
+}
+
+// Gives the box a deadline that lasts until the box closes, whatever other boxes do.
+void StartDeadline(HWND box, size_t record) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, kMessageBoxDeadlineMs, CloseUnansweredBox);
+  if (timer != 0) C().pendingBoxes.push_back(PendingBox{box, timer, record});
 }
 
 // Called when the box has run WM_INITDIALOG: record what it shows and press the user's answer.
@@ -290,17 +324,23 @@
   }
   c.boxes.push_back(record);
 
-  if (record.answer != 0) {
-    if (c.deadlineTimer != 0) KillTimer(nullptr, c.deadlineTimer);
-    c.pendingBox = box;
-    c.deadlineTimer = SetTimer(nullptr, 0, kMessageBoxDeadlineMs, CloseUnansweredBox);
-  }
+  // With the answer 0 the box is ending already; otherwise the posted input has to close it.
+  if (record.answer != 0) StartDeadline(box, c.boxes.size() - 1);
 }
 
 LRESULT CALLBACK AfterWindowProcedure(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (call->message == WM_INITDIALOG && IsMessageBox(call->hwnd)) AnswerMessageBox(call->hwnd);
+    switch (call->message) {
+      case WM_INITDIALOG:
+        if (IsMessageBox(call->hwnd)) AnswerMessageBox(call->hwnd);
+        break;
+      case WM_DESTROY:
+        // The handle may soon name another window, which the deadline must not close.
+        ForgetPendingBox(call->hwnd);
+        break;
+      default: break;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -442,6 +482,8 @@
   c.notifications.clear();
   c.answers.clear();
   c.boxes.clear();
+  // A box that is still open keeps its deadline, but it has no record to correct any more.
+  for (PendingBox& pending : c.pendingBoxes) pending.record = kNoRecord;
   c.beeps.clear();
   PumpMessages();
 }
